The plain, hover and pressed colours of the 64x32 buttons are written out a second time for the spin buttons, though a comment says that both share the same three faces. Recolouring one can silently leave the other behind. The spin sprites' names and directions are also hard to read from the code. Give the shared colours one definition and make each spin sprite readable at a glance. Sprite names, order and pixels must not change.

The comment above `spinFace` says that spin buttons use the button's three faces with an arrow. The code does not express that link. `btn_normal.tga`, `btn_hover.tga` and `btn_pressed.tga` each pass a face and a light colour as literals, and the three `spinFace` calls repeat the same six literals. If someone brightens the hover colour on the button line only, everything still compiles, and the spin buttons no longer match the button beside them. The loop adds a second difficulty. `i` selects a row of a 2x3 name table declared inside the loop body, and it also selects `dir` as 2 or 3, so finding out what `spin_right_hover.tga` looks like means combining three separate lines.

I want a small struct that holds a face colour with its light colour, and three constants of that type next to `kBorder` and `kClear`. The two colours always travel together here, so a pair suits them better than six loose `Rgba` constants, where a hover face could be matched with a pressed light by mistake. `spinFace` can then take the pair as one argument. The `panel` lambda keeps its two colour parameters, because the tabs and the slider pass their own literals to it, and changing its signature would touch lines that have no duplication problem with the spin buttons.

For the loop, I considered keeping it and only moving the table out, but the table exists only to serve the loop. Six direct calls take about the same space, and each one states the file name, direction, face and arrow colour together. The directions 2 and 3 become the local constants `kLeft` and `kRight`. An enum for all directions would be tidier, but it would change the parameter type of `Triangle` and probably of its other callers, which is more than this problem needs. `tab_on.tga` happens to have the same values as the hover face. I leave its literals alone, because a selected tab is a different state from a hovered button, and nothing here says that the two must match.

Two examples show that the results hold. For `spin_left_hover.tga`, the present loop runs with `i` equal to 0, so `dir` is 2, the face is 70, 96, 130, the light is 96, 128, 168 and the arrow is `kArrowLit`. The direct call passes `kLeft`, which is 2, with `kFaceHover` holding those same two colours, and `kArrowLit`. For `spin_right.tga`, `i` is 1 and `dir` is 3, with face 56, 64, 78, light 76, 86, 102 and `kArrow`. The new call passes exactly these values too.

Order matters because `UigMakeSprites` returns a vector, which the kit code iterates. The loop emits the three left sprites and then the three right ones, each group as plain, hover, pressed, so the six calls must follow that sequence. A useful test would pin the names in order and check that a face texel away from the arrow in each spin sprite equals the face colour of the matching button sprite.

@@ -64,6 +64,15 @@
 
 constexpr Rgba kBorder = {20, 24, 32, 255};
 constexpr Rgba kClear = {0, 0, 0, 0};
+
+// A button's face and its lit top band, for each state the button and the
+// spin buttons share.
+struct FaceColours {
+    Rgba face, light;
+};
+constexpr FaceColours kFaceNormal = {{56, 64, 78, 255}, {76, 86, 102, 255}};
+constexpr FaceColours kFaceHover = {{70, 96, 130, 255}, {96, 128, 168, 255}};
+constexpr FaceColours kFacePressed = {{36, 110, 170, 255}, {40, 130, 200, 255}};
 
 UigImage Dot(const char* name, bool on)
 {
@@ -187,29 +196,28 @@
         c.Panel(face, kBorder, light);
         out.push_back(c.img);
     };
-    panel("btn_normal.tga", 64, 32, {56, 64, 78, 255}, {76, 86, 102, 255});
-    panel("btn_hover.tga", 64, 32, {70, 96, 130, 255}, {96, 128, 168, 255});
-    panel("btn_pressed.tga", 64, 32, {36, 110, 170, 255}, {40, 130, 200, 255});
+    panel("btn_normal.tga", 64, 32, kFaceNormal.face, kFaceNormal.light);
+    panel("btn_hover.tga", 64, 32, kFaceHover.face, kFaceHover.light);
+    panel("btn_pressed.tga", 64, 32, kFacePressed.face, kFacePressed.light);
     panel("tab_off.tga", 64, 32, {44, 48, 56, 255}, {56, 62, 72, 255});
     panel("tab_on.tga", 64, 32, {70, 96, 130, 255}, {96, 128, 168, 255});
     // Spin buttons: the button's three faces with an arrow, left to step
     // down and right to step up, so a spin never shows two blank squares.
-    const auto spinFace = [&](const char* name, int dir, Rgba face, Rgba light, Rgba arrow) {
+    const auto spinFace = [&](const char* name, int dir, const FaceColours& colours, Rgba arrow) {
         Canvas c(name, 32, 32);
-        c.Panel(face, kBorder, light);
+        c.Panel(colours.face, kBorder, colours.light);
         c.Triangle(dir, 9, arrow);
         out.push_back(c.img);
     };
     constexpr Rgba kArrow = {220, 224, 232, 255};
     constexpr Rgba kArrowLit = {255, 255, 255, 255};
-    for (int i = 0; i < 2; ++i) {
-        const int dir = i == 0 ? 2 : 3;
-        const char* const names[2][3] = {{"spin_left.tga", "spin_left_hover.tga", "spin_left_pressed.tga"},
-                                         {"spin_right.tga", "spin_right_hover.tga", "spin_right_pressed.tga"}};
-        spinFace(names[i][0], dir, {56, 64, 78, 255}, {76, 86, 102, 255}, kArrow);
-        spinFace(names[i][1], dir, {70, 96, 130, 255}, {96, 128, 168, 255}, kArrowLit);
-        spinFace(names[i][2], dir, {36, 110, 170, 255}, {40, 130, 200, 255}, kArrowLit);
-    }
+    constexpr int kLeft = 2, kRight = 3; // Triangle's directions
+    spinFace("spin_left.tga", kLeft, kFaceNormal, kArrow);
+    spinFace("spin_left_hover.tga", kLeft, kFaceHover, kArrowLit);
+    spinFace("spin_left_pressed.tga", kLeft, kFacePressed, kArrowLit);
+    spinFace("spin_right.tga", kRight, kFaceNormal, kArrow);
+    spinFace("spin_right_hover.tga", kRight, kFaceHover, kArrowLit);
+    spinFace("spin_right_pressed.tga", kRight, kFacePressed, kArrowLit);
     panel("slider_thumb.tga", 32, 32, {150, 160, 176, 255}, {200, 208, 220, 255});
     panel("slider_track.tga", 32, 32, {30, 34, 40, 255}, {36, 40, 48, 255});
     out.push_back(Box("check_off.tga", false));
